A folder for a drive that begins with "~", such as KIV_DRIVE_D="~/work" in quotes, is taken literally today, because no shell has replaced the "~". The drive then points at a wrong folder. In KIV_DRIVE_X and in the folder given for drive C:, a leading "~" should mean the user's home folder. "~name" stays as it is, and a folder really called "~" can be written "./~".

DrivesFrom takes each KIV_DRIVE_ variable from A to Y that is set and not empty, and then drive_c, and hands the text straight to AbsoluteNative. Nothing on that way knows "~". Usually the shell has replaced it, but it does not do so inside quotes, and some shells leave it alone behind the "=" of an option. Variables that are set without a shell keep it too. For AbsoluteNative, "~/work" is probably just a relative path, so it ends up below the process directory. Both the command line and the desktop program call MakeDriveC on the resulting map, and that makes the folder for C: when it is missing. A mistaken "~" for C: can therefore leave a stray folder behind instead of an error.

I replace the "~" before AbsoluteNative sees the text, in a helper called WithHome that gets the same Variables function as the rest. That keeps it testable with an invented environment. I do not put this into AbsoluteNative, because that function also receives the folder from DefaultDriveC, which nobody typed as a drive folder, and because it would then need the environment as a parameter. The environment variables and drive_c need the same treatment, so a small lambda in DrivesFrom does the emptiness check and the assignment for both. The order stays: drive_c comes after the loop and still overrides KIV_DRIVE_C, and the default is still used only when C is missing from the map.

Only a first path component that is exactly "~" counts. I let std::filesystem decide where that component ends, so that "\" counts as a separator on Windows and not elsewhere. "~backup/site" therefore stays as it is, which also covers "~name" for another user's home, something the environment cannot tell us. The home folder comes from HOME, or from USERPROFILE on Windows. If that is unset, empty or relative, the path goes on unchanged, as it does today.

Take HOME=/home/user, a process directory of /srv and KIV_DRIVE_D set to "~/work". Today AbsoluteNative receives "~/work", and D probably becomes /srv/~/work. With the helper it receives "/home/user/work", whatever the process directory is. A bare "~" as drive_c gives "/home/user" for C. The one result that changes for somebody who means it literally is a relative folder whose first component is "~". Such a folder can still be reached as "./~", because its first component is ".".

A test should pin down "~" and "~/work", both through a KIV_DRIVE_ variable and through drive_c, with drive_c still winning over KIV_DRIVE_C. It should also check that "~backup" and "./~" do not lead to the home folder, and that "~/work" without HOME gives the same as before. Paths that do not begin with "~" return from WithHome at its first check, so existing settings keep their meaning.

@@ -43,6 +43,22 @@
     return {text.begin(), text.end()};
 }
 
+/// The path with the user's home folder in place of a leading "~", which no shell replaces in
+/// quotes. "~name" stays as it is.
+std::string WithHome(const Variables& variable, const std::string& path)
+{
+#ifdef _WIN32
+    const char* const place = "USERPROFILE";
+#else
+    const char* const place = "HOME";
+#endif
+    if (!path.starts_with('~') || *FromUtf8Path(path).begin() != fs::path("~"))
+        return path;
+    const std::string home = variable(place).value_or("");
+    // Where the environment names no home, "~" is a name like any other.
+    return FromUtf8Path(home).is_absolute() ? home + path.substr(1) : path;
+}
+
 /// Where drive C: lies when nobody says so; empty where the machine has one.
 std::string DefaultDriveC(const Variables& variable)
 {
@@ -62,14 +78,15 @@
 DriveMap DrivesFrom(const Variables& variable, const std::optional<std::string>& drive_c)
 {
     DriveMap drives;
+    const auto set = [&](char letter, const std::optional<std::string>& folder) {
+        if (folder && !folder->empty())
+            drives[letter] = AbsoluteNative(WithHome(variable, *folder));
+    };
     for (char letter = 'A'; letter < 'Z'; ++letter) {
         const std::string name = std::string("KIV_DRIVE_") + letter;
-        const std::optional<std::string> folder = variable(name.c_str());
-        if (folder && !folder->empty())
-            drives[letter] = AbsoluteNative(*folder);
+        set(letter, variable(name.c_str()));
     }
-    if (drive_c && !drive_c->empty())
-        drives['C'] = AbsoluteNative(*drive_c);
+    set('C', drive_c);
     const std::string own = DefaultDriveC(variable);
     if (!drives.contains('C') && !own.empty())
         drives['C'] = AbsoluteNative(own);
